The speed dialog puts the keyboard focus in the text box, but from there the speed can only be changed by retyping the number. Up, Down, Page Up and Page Down do nothing in the box, and neither does the mouse wheel over it, so a small adjustment means moving to the scroll bar first. Let those four keys, pressed without a modifier, and the wheel step the speed from the box, in the same direction and by the same amount as on the scroll bar. An empty box should stay empty and step nothing. The scroll bar's own keys must keep working as they do.

The dialog already has an event filter on both the scroll bar and the text box, but only the scroll bar gets stepping keys. In `eventFilter`, the `watched == hscRychlost_` branch maps six keys to a `SliderAction` and calls `triggerAction`. The `txtRychlost_` branch starts with `ascii = 0`, sets 13 for Enter, and has no case for arrows or page keys. Those keys therefore end up in a one-line `QLineEdit`, which has no use for Up, Down, Page Up or Page Down.

The wheel is in the same position. Every event other than `KeyPress`, except a `ShortcutOverride` for one of the game's shortcut keys in the box, leaves through the early return to `QDialog::eventFilter`, so a wheel turn over the box reaches the line edit, which ignores it. The dialog puts the focus in the text box when it is shown, so the box is where a player naturally tries these inputs first.

The key mapping I need already exists, but it sits inline in the scroll bar's branch. Copying the `switch` for the box would leave two tables that have to agree on direction. That matters because the existing comment explains that Qt's horizontal scroll bar steps backwards on these keys and that the dialog deliberately corrects it. I move the table into a function, `StepOfKey`, and take the comment with it, so there is one place that says which way each key goes.

The box cannot use that table as it stands, because Left and Right move the caret there. A second function, `StepOfBoxKey`, filters first. It returns `SliderNoAction` for Left and Right and for any key held with a modifier, and otherwise asks `StepOfKey`. Combinations such as Shift+Up or Ctrl+Down then stay with the line edit and the platform, as they do now.

The modifier test needs one allowance. Qt sets `KeypadModifier` on the arrows of the numeric keypad, and on macOS on the ordinary arrows too. Comparing with `NoModifier` alone would make the feature fail on macOS and on a keypad with Num Lock off, so `StepOfBoxKey` accepts exactly two values, `NoModifier` and `KeypadModifier`.

For the step itself I call `triggerAction` on the scroll bar and do not compute a number from the box's text. The bar already owns the range and the step sizes, and its `valueChanged` signal leads to `hscRychlost_Change`, which writes the new value into the box. Parsing the text in the filter would repeat the clamping and the handling of text that is no number, and both of those belong to `SpeedDialog`.

Take a dialog showing 500, with the bar at 500 and the focus in the box. Today Down matches nothing in the box's branch, and both controls stay at 500. With the new lines `StepOfBoxKey` returns `SliderSingleStepAdd`, the bar goes to 501, and the box shows "501". Up from 500 gives 499 in the same way. The design sets both the small and the large change to 1, so Page Down also gives 501 for now, but it goes through `SliderPageStepAdd` and would follow the design if the large change grew.

At the ends of the range nothing special is needed. With the bar at its maximum, Down triggers an action that the bar clamps, so the value does not change, no `valueChanged` is emitted, and the box keeps its text. The filter still returns true, because the key was meant as a step and has nothing else to do in the box.

The empty box is the case that needs a decision. `hscRychlost_Change` shows the bar's value in the box unless the box is empty, which lets a player clear it before typing. If Down stepped the bar from an empty box, the speed would move with nothing in the box to show it, and closing the dialog would store that value. I therefore compute `boxSteps`, which is true only when the watched object is the box and its text is not empty. Both the wheel and the keys depend on it. With an empty box they go on to the line edit as they do today.

For the wheel I forward the event to the scroll bar with `QCoreApplication::sendEvent`. Reading the delta and choosing an action myself would mean handling high-resolution wheels and the system's scroll settings, which `QAbstractSlider` already does. Forwarding also guarantees that a turn over the box moves the speed the same way and just as far as a turn over the bar. `QScrollArea` relies on the same kind of forwarding, so Qt supports a wheel event passed on to another widget.

Forwarding does pass through this filter a second time, because the filter is installed on the bar as well. On that pass `watched` is `hscRychlost_`, so `boxSteps` is false, and the event leaves at the `KeyPress` check towards the bar's own handling. There is no loop. The box also needs no focus for the wheel to work, just as a scroll bar does not.

The scroll bar's keys must come out unchanged. `StepOfKey` takes only the key code, so the bar still steps on its six keys whatever modifiers are held, as the present `switch` does. The two branches then share one `triggerAction` call, and the box's Enter and character handling follows in its own `if`. A key that steps from the box returns before that handling and never reaches `txtRychlost_KeyPress`. These keys normally carry no text, so the handler loses nothing it would have received.

One visible effect concerns the selection. When the dialog opens, the whole text is selected, so a number typed at once replaces it. A step that changes the value is a program write, and the rule for those puts the caret after the text. After Down, a typed digit is therefore appended to the number and does not replace it. That matches what already happens when the bar is moved, so I keep it and do not add a separate selection rule for stepping.

A test should send Down, Up, Page Down and Page Up to the box from 500 and check both controls after each. It should also check that Left and Right only move the caret, that Shift+Down changes nothing, and that Down with the keypad modifier steps. The limits deserve a case at each end. With the box cleared, neither a key nor a wheel turn may move the bar or fill the box. For the wheel, the most robust check sends the same event once over the bar and once over the box and compares the resulting values, since the distance of one notch depends on Qt's settings.

@@ -6,6 +6,7 @@
 #include "logic/speed_dialog/design.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +68,39 @@
                          QKeySequence::PortableText) == pressed)
             return true;
     return false;
+}
+
+// The step that a key takes along the scroll bar, SliderNoAction for a key that takes
+// none. Qt's horizontal scroll bar steps backwards on the arrow and page keys (its
+// controls are inverted for the wheel); here Left, Up and Page Up go towards the
+// minimum and Right, Down and Page Down towards the maximum.
+QAbstractSlider::SliderAction StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The step that a key pressed in the text box takes: Up, Down, Page Up and Page Down
+// mean nothing in a box of one line, so they step as on the scroll bar. Left and Right
+// stay the caret's, and a key with a modifier stays the box's.
+QAbstractSlider::SliderAction StepOfBoxKey(const QKeyEvent& key) {
+    // The keypad's arrows, and on macOS all arrows, carry the keypad modifier.
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || key.key() == Qt::Key_Left || key.key() == Qt::Key_Right)
+        return QAbstractSlider::SliderNoAction;
+    return StepOfKey(key.key());
 }
 
 // The application's font, in half points (or whole pixels) as small as the shared
@@ -138,6 +172,8 @@
 
     txtRychlost_->setGeometry(ToQRect(speed_design::txtRychlost));
     txtRychlost_->setMaxLength(speed_design::txtMaxLength);
+    // For Enter, the game's shortcut keys, and the keys and the wheel that step the
+    // scroll bar from the box.
     txtRychlost_->installEventFilter(this);
 
     cmdOk_->setGeometry(ToQRect(speed_design::cmdOk));
@@ -219,37 +255,29 @@
         // a key that no shortcut takes does nothing here.
         return true;
     }
+    // A step taken from the box has to show in it, and hscRychlost_Change leaves an
+    // empty box empty: the speed would move unseen, so an empty box steps nothing.
+    const bool boxSteps = watched == txtRychlost_ && !txtRychlost_->text().isEmpty();
+    if (boxSteps && e->type() == QEvent::Wheel) {
+        // The line edit has no use for the wheel. The scroll bar takes the event as if
+        // the pointer stood over it, so both step the same way and equally far.
+        QCoreApplication::sendEvent(hscRychlost_, e);
+        return true;
+    }
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
     const auto* key = static_cast<QKeyEvent*>(e);
-    if (watched == hscRychlost_) {
-        // Qt's horizontal scroll bar steps backwards on the arrow and page keys (its
-        // controls are inverted for the wheel); here Left, Up and Page Up go towards
-        // the minimum and Right, Down and Page Down towards the maximum.
-        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-        switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            action = QAbstractSlider::SliderSingleStepSub;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            action = QAbstractSlider::SliderSingleStepAdd;
-            break;
-        case Qt::Key_PageUp:
-            action = QAbstractSlider::SliderPageStepSub;
-            break;
-        case Qt::Key_PageDown:
-            action = QAbstractSlider::SliderPageStepAdd;
-            break;
-        default:
-            break;
-        }
-        if (action != QAbstractSlider::SliderNoAction) {
-            hscRychlost_->triggerAction(action);
-            return true;
-        }
-    } else if (watched == txtRychlost_) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (watched == hscRychlost_)
+        action = StepOfKey(key->key());
+    else if (boxSteps)
+        action = StepOfBoxKey(*key);
+    if (action != QAbstractSlider::SliderNoAction) {
+        // The box follows through hscRychlost_Change, whichever control had the key.
+        hscRychlost_->triggerAction(action);
+        return true;
+    }
+    if (watched == txtRychlost_) {
         char16_t ascii = 0;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             ascii = 13;
